The copy-conflict benchmarks repeat themselves and the shared test helpers. ConflictBenchCache spells out a folder cache that CopyFolderCache already provides, and ConflictBenchCopy keeps its own store of GraphObjects although ObjectPool exists. BM_CompareConflicts and BM_MakeNamesUnique are the same function apart from the row name, the measured step and the failure text, so a correction to how a row is measured has to be made twice. Please remove this repetition and make the fixture's set-up easier to read. Benchmark names, row labels, failure messages, arguments, and the objects, ids and names being copied must stay as they are.

The repetition has three sources: the cache class, the fixture that builds the graph, and the two benchmark functions. None of them gives a wrong number today. The cost is that someone who changes how a row is measured, or what a table looks like, has to find each repeated form and keep them in step. In a benchmark, a missed copy produces a row that still runs but no longer measures the same thing as its neighbour.

I start with ConflictBenchCache. It derives from TCacheManager, stores a repository and a folder number, and overrides getRepository, getSubjectId, getFolderName and isConnected. CopyFolderCache in copygraph_test.h has the same constructor parameters and the same four answers, including the folder name u"folder" and the constant 1 for isConnected. The only things special to the benchmark are the look-up of target ids by name, the write intent that always succeeds, and the m_ids map.

Deriving from CopyFolderCache and inheriting its constructor therefore keeps every answer. The fixture's initialisers, such as sourceCache{&source, 3}, still pass a repository pointer and a folder number, so they need no change. The one difference is that m_repository and m_folder become private to the base class. ConflictBenchCache reads them only in the overrides that disappear, and its getTargetId and writeIntentLock use neither.

The getTargetId and writeIntentLock overrides have to stay. CopyFolderCache defines neither, so without them the calls would reach the defaults of TCacheManager. The header says those defaults read from the repository or report that a concrete cache must supply the operation. The benchmark wants a hash look-up and an immediate yes, so that the time belongs to the copy code.

Next is the ownership of the objects. The fixture holds a vector of unique_ptr<GraphObject>, and its make function appends to that vector, sets m_reusable and returns the raw pointer. ObjectPool::make does the same append and return from type, id and name. Only the reusable flag is missing there, and GraphObject already defaults it to 0, which is exactly what the part objects pass today.

That leaves tables as the only objects that need something extra. Both the source table and the same-named object in the target are built with type 2, the same name and reusable 1, and they differ only in their id. A small makeTable that takes the id and the name covers both calls, and the part goes straight to the pool. The trailing 1 and 0 arguments, which a reader has to look up in make, then disappear.

The pool must take the position the vector has among the members. The fixture declares client last, so client is destroyed first, while the objects it points to are still alive. ObjectPool also holds its objects through unique_ptr, so the pointers given to the graph and to client.m_target stay valid as the pool grows. Replacing the member in place keeps both properties.

The constructor's loop body is long because it does three jobs per table: it adds the table with its part to the graph, puts the existing object in the target, and prepares the copy that the server names. I move that body to addTable, so that the constructor reads as set-up, tables, node list. If the index is a uint32_t from the start, the four static_cast<uint32_t> expressions are unnecessary, because each id is then already a uint32_t sum.

The values can be checked by hand. For t = 0 the present loop makes a table with id 1, a part with id 1000000, an existing object with id 2000000 and a copy with id 3000000. For t = 1 it makes ids 2, 1000001 and 3000001, and no existing object, because 1 % 2 is not 0. Under addTable the sums are 1 + t, 1000000 + t, 2000000 + t and 3000000 + t with the same test on t, so both tables come out the same, and they are created in the same order.

The object type 2 also appears as a bare number in nameUnique, which skips every node whose object is not a table. That test has to agree with the type that the set-up gives a table, because copies[t++] advances once per table found. If the two numbers drifted apart, nodes would be paired with the wrong copies or with none. I name the two types once in the fixture, as kTable and kPart, and use kTable in both places. CACHE_TARGET is also 2, but it belongs to the caches' dispatch, and the fixture calls these objects tables.

The two benchmark functions are the largest repetition. Each reads n, builds a fixture of 10 * n nodes and one of n nodes, creates a bench::Paired aimed at 10.0, runs the rounds, reports a failure and reports the pair. I put that in one runScaling function, which receives the row's name, the step and the failure text. The step is a pointer to a member function of ConflictBenchCopy, since compare and nameUnique both take no arguments and return int.

I considered a template that takes a callable, or a macro. A template would need each caller to wrap a single member call in a lambda, and a macro would hide the code from the debugger. The member pointer costs at most one indirect call per measured step, on the large and the small side alike, and each step walks at least a thousand nodes, so it should not move the ratio noticeably. I keep BM_CompareConflicts and BM_MakeNamesUnique as thin functions, because their names are what BENCHMARK registers and what a filter on the command line selects.

With the registered argument 1000, the present BM_CompareConflicts builds 10000 and 1000 nodes, that is 5000 and 500 tables, and labels its row "compareConflicts, scaling n→10n, n=", followed by the size name and " nodes". runScaling builds the same two fixtures in the same order and puts the same label together from "compareConflicts" and the shared remainder. If a comparison returns 0, ok becomes 0 and the message is still "a comparison failed". For the other row it is still "a batch took other than one server call, or failed".

No new check is needed, because the benchmarks carry their own: addObject must return 1 or the set-up aborts, and both rows turn a failed step into SkipWithError. What is worth confirming is that both rows still appear under their present names and labels, and that neither is skipped. The ratios should also stay close to the present ones, since the measured calls and the data they work on do not change.

@@ -44,22 +44,15 @@
 }
 
 // A target folder that knows its tables by name.
-class ConflictBenchCache : public TCacheManager {
+class ConflictBenchCache : public CopyFolderCache {
   public:
-    ConflictBenchCache(TRepositoryBase* repository, unsigned folder)
-        : m_repository(repository), m_folder(folder) {}
-    TRepositoryBase* getRepository() const override { return m_repository; }
-    unsigned getSubjectId() const override { return m_folder; }
-    QvUString getFolderName() override { return QvUString(u"folder"); }
-    int isConnected() override { return 1; }
+    using CopyFolderCache::CopyFolderCache;
     unsigned getTargetId(const QvUString& name, int) override {
         auto it = m_ids.find(name.toUtf8());
         return it == m_ids.end() ? 0 : it->second;
     }
     int writeIntentLock(TRepositObject*) override { return 1; }
 
-    TRepositoryBase* m_repository;
-    unsigned m_folder;
     std::unordered_map<std::string, unsigned> m_ids;
 };
 
@@ -92,36 +85,41 @@
 
 // n nodes: n/2 tables, each with one part; every other table meets its name in the target.
 struct ConflictBenchCopy {
+    // The object types of the graph.
+    static constexpr uint32_t kTable = 2;
+    static constexpr uint32_t kPart = 3;
+
     explicit ConflictBenchCopy(size_t nodes) {
         source.setProjId(3);
         target.setProjId(4);
         client.setSourceCopyCacheMgr(&sourceCache);
         client.setTargetCopyCacheMgr(&targetCache);
         client.initializeToCopy();
-        for (size_t t = 0; t < nodes / 2; ++t) {
-            const std::u16string name = benchName(u"t_", t);
-            GraphObject* table = make(2, static_cast<uint32_t>(1 + t), name.c_str(), 1);
-            GraphObject* part = make(3, static_cast<uint32_t>(1000000 + t), u"part", 0);
-            table->depends(part);
-            if (client.getCopyGraph()->addObject(table, 0) != 1) std::abort();
-            if (t % 2 == 0) {
-                const uint32_t existing = static_cast<uint32_t>(2000000 + t);
-                targetCache.m_ids[QvUString(name.c_str()).toUtf8()] = existing;
-                client.m_target[existing] = make(2, existing, name.c_str(), 1);
-            }
-            // A copy of each table that the server names.
-            copies.push_back(std::make_unique<TRepTarget>());
-            copies.back()->setName(name.c_str());
-            copies.back()->m_objectId = static_cast<uint32_t>(3000000 + t);
-            copies.back()->changeReposit(&target);
-        }
+        for (uint32_t t = 0; t < nodes / 2; ++t) addTable(t, benchName(u"t_", t));
         const TCopyNodeList& all = client.getCopyGraph()->getAllGraphNodes();
         for (size_t i = 0; i < all.entries(); ++i) nodes_.append(all[i]);
     }
-    GraphObject* make(uint32_t type, uint32_t id, const char16_t* name, int reusable) {
-        objects.push_back(std::make_unique<GraphObject>(type, id, name));
-        objects.back()->m_reusable = reusable;
-        return objects.back().get();
+    // A reusable table, of the source or of the target; the pool keeps it.
+    GraphObject* makeTable(uint32_t id, const std::u16string& name) {
+        GraphObject* table = objects.make(kTable, id, name.c_str());
+        table->m_reusable = 1;
+        return table;
+    }
+    // Table t with its part, its namesake in the target when t is even, and its copy.
+    void addTable(uint32_t t, const std::u16string& name) {
+        GraphObject* table = makeTable(1 + t, name);
+        table->depends(objects.make(kPart, 1000000 + t, u"part"));
+        if (client.getCopyGraph()->addObject(table, 0) != 1) std::abort();
+        if (t % 2 == 0) {
+            const uint32_t existing = 2000000 + t;
+            targetCache.m_ids[QvUString(name.c_str()).toUtf8()] = existing;
+            client.m_target[existing] = makeTable(existing, name);
+        }
+        // The copy of the table that the server names.
+        copies.push_back(std::make_unique<TRepTarget>());
+        copies.back()->setName(name.c_str());
+        copies.back()->m_objectId = 3000000 + t;
+        copies.back()->changeReposit(&target);
     }
     void undecide() {
         for (size_t i = 0; i < nodes_.entries(); ++i) {
@@ -138,7 +136,7 @@
         size_t t = 0;
         for (size_t i = 0; i < nodes_.entries(); ++i) {
             TCopyGraphNode* node = nodes_[i];
-            if (node->getObject()->getObjectType() != 2) continue;
+            if (node->getObject()->getObjectType() != kTable) continue;
             node->setCopyOption(TCopyGraphNode::Copied);
             node->setObjectCopy(copies[t++].get(), 0);
             node->setTargetIdByName(1);
@@ -153,31 +151,33 @@
     ConflictBenchRepository target{u"tgt"};
     ConflictBenchCache sourceCache{&source, 3};
     ConflictBenchCache targetCache{&target, 4};
-    std::vector<std::unique_ptr<GraphObject>> objects;
+    ObjectPool objects;
     std::vector<std::unique_ptr<TRepTarget>> copies;
     RWTValOrderedVector<TCopyGraphNode*> nodes_;
     ConflictBenchClient client;
 };
 
-void BM_CompareConflicts(benchmark::State& state) {
+// One scaling row: step over 10n nodes against the same step over n. A step that returns 0 fails
+// the row with the text of failure.
+void runScaling(benchmark::State& state, const std::string& what, int (ConflictBenchCopy::*step)(),
+                const char* failure) {
     const size_t n = static_cast<size_t>(state.range(0));
     ConflictBenchCopy large(10 * n), small(n);
-    bench::Paired pair("compareConflicts, scaling n\u219210n, n=" + bench::sizeName(n) + " nodes", 10.0);
+    bench::Paired pair(what + ", scaling n\u219210n, n=" + bench::sizeName(n) + " nodes", 10.0);
     int ok = 1;
-    for (auto _ : state) pair.round([&] { ok &= large.compare(); }, [&] { ok &= small.compare(); });
-    if (!ok) state.SkipWithError("a comparison failed");
+    for (auto _ : state) pair.round([&] { ok &= (large.*step)(); }, [&] { ok &= (small.*step)(); });
+    if (!ok) state.SkipWithError(failure);
     pair.report(state);
+}
+
+void BM_CompareConflicts(benchmark::State& state) {
+    runScaling(state, "compareConflicts", &ConflictBenchCopy::compare, "a comparison failed");
 }
 BENCHMARK(BM_CompareConflicts)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_MakeNamesUnique(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    ConflictBenchCopy large(10 * n), small(n);
-    bench::Paired pair("makeNamesUnique, scaling n\u219210n, n=" + bench::sizeName(n) + " nodes", 10.0);
-    int ok = 1;
-    for (auto _ : state) pair.round([&] { ok &= large.nameUnique(); }, [&] { ok &= small.nameUnique(); });
-    if (!ok) state.SkipWithError("a batch took other than one server call, or failed");
-    pair.report(state);
+    runScaling(state, "makeNamesUnique", &ConflictBenchCopy::nameUnique,
+               "a batch took other than one server call, or failed");
 }
 BENCHMARK(BM_MakeNamesUnique)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
